The map from object numbers to pages misses objects that a page does use. A page without resources of its own takes them from the page tree, but nothing reached only through those resources gets a page. The same happens to a font, glyph procedure or appearance state whose name in the file happens to be "A", "B", "P", "V" or another key that we treat as a link away from the page. Problems in such objects are then reported without a page, which makes them hard to find. Please have these objects credited to the first page that uses them.

The map that PDFLibObjectPages builds exists so that a message can say where an object is used. The repair and the verification both pass it to PDFLibWhere, and the text becomes "Object N on page P" or, without an entry, just "Object N". A missing entry therefore breaks nothing, but it removes the one hint that lets a person find the object in a viewer. I see two ways in which an object that a page really uses ends up without an entry.

The first is the key filter. The add lambda in PDFLibObjectPages returns early when away.count(key) is true, and away holds short keys such as "P", "A", "B" and "V" beside "Parent" and "Dest". That is right where PDF defines the key, for example "P" in an annotation. However, ForEachInside hands over the key of any dictionary in the same way, and in several dictionaries the keys are names that the file chose. There an "A" is only a name.

The clearest case is a Type 3 font. Its "CharProcs" dictionary maps glyph names to content streams, and the glyphs for capital letters are usually named "A", "B", "P" and "V". Take /CharProcs << /A 31 0 R /C 32 0 R >> in a font used on page 1. Today the walk calls add(31, "A"), which returns at once, and add(32, "C"), which stores 32 with page 1. So object 32 has a page, while its neighbour 31 has none.

The second way is inheritance. The walk starts at the page's dictionary, and "Parent" is in away, so it never looks at the page tree. It must not enter the tree in general, as the comment over notPage explains: the walk would run on into the rest of the document. But a page without a "Resources" entry takes the one of its nearest ancestor, and those fonts and images belong to what the page draws.

As an example, let page 1 be object 4 with /Parent 2 0 R and no "Resources", and let object 2 hold /Resources << /Font << /F1 9 0 R >> >>. Today the map gets 4 and the content stream, but 9 is absent unless something else leads to it. With the change the walk also starts from the resources of object 2, so 9 is stored with page 1. Object 2 itself gets no entry from this, because I only read one value from it.

For the key filter I consider shortening away, but that is the wrong cure. Dropping "P" or "V" would follow real links out of the page and credit foreign objects to it. The same key means different things in different dictionaries, so the walk has to know which kind of dictionary it is in. I therefore pass a role, TKeyRole, along with each value. Standard means that PDF defines the keys, and Names means that the file chose them. Groups marks a dictionary whose entries are themselves dictionaries of names.

Groups keeps the rule short. Under "Resources" the entries "Font", "XObject", "Pattern" and so on each hold a dictionary of names, and under "AP" the entries "N", "R" and "D" can each hold a dictionary of appearance states. Listing those inner keys globally would be imprecise. "N" is also an entry of other dictionaries, and "Shading" in a shading pattern names one shading and not a set of them. Deriving the role from the parent avoids both confusions. "CharProcs" and "Colorants" stand directly in a font or in colour space attributes, so they lead straight to Names.

The role must survive a reference, because /Font 7 0 R is as common as a direct dictionary. When object 7 is opened later, nothing in it says that it stood under "Font". So the reference callback receives the role as well, and the page walk queues the number together with it. ForEachInside then starts on the found object with the role that the reference had. Without this step the repair would work only for direct dictionaries.

Two transitions need care. A normal appearance is often a stream and not a dictionary of states, so the value under "N" may carry the role Names although it is a stream. A stream's own dictionary always has keys that PDF defines, so ForEachInside resets the role to Standard there, and the filter keeps working on entries such as "StructParent". Array elements are Standard too, and a reference in an array still arrives with an empty key, as it does today.

For references inside a dictionary of names I pass an empty key and leave the away test as it is. That matches the existing convention that an empty key means there is no defined key to judge by. The alternative is to give add the parent's role and let it decide, but then each callback would need to know the rule. In PDFLibReachableObjects the callback ignores both key and role, so the set of reachable objects does not depend on any of this. Its calls only gain an argument.

For the inherited resources I add a helper that answers the stored value and not the resolved dictionary. If the ancestor's entry is a reference, its number should be credited to the page as well, and ForEachInside already handles a reference as its starting value. The helper answers null when the page has a usable dictionary of its own, since then nothing is inherited. An entry that does not resolve to a dictionary counts as missing, both in the page and in an ancestor. A damaged file can make "Parent" a cycle, so the helper remembers the nodes it has passed and stops at a repeated one.

Several pages often share one inherited dictionary. The map keeps the first page because emplace does not overwrite, so all of its contents go to the first page that inherits it, even a font that only a later page shows. That is the rule for shared resource dictionaries today, and I keep it. It also means that the second page does not walk the dictionary's indirect objects again. I assume that page->Dictionary() still holds the "Parent" entry as the file has it. The presence of "Parent" in away suggests so, but it is worth checking with a loaded document.

What a caller notices is that more numbers have a page, so some messages gain "on page P". An object that only a later page reached until now can also move to an earlier page, when the earlier one uses it through inherited resources or under such a name. That is the correct answer for a map of first uses.

A test should load a small document with a Type 3 font that has glyphs "A" and "C" and expect both procedures on page 1, once with a direct "CharProcs" and once with an indirect one. Another should use a page that inherits its resources over two levels and expect the font to have a page and the tree nodes to have none. A widget with an appearance state named "A" covers "AP". Finally, an annotation whose "Parent" and "P" are references should still add nothing through them, and a "Parent" cycle without resources must come to an end.

@@ -14,23 +14,45 @@
 
 namespace {
 
+// What the keys of a dictionary are, which only the place it stands in tells.
+enum class TKeyRole {
+  Standard,  // keys PDF defines: "P" is the page, "Parent" the parent
+  Groups,    // "Resources" and "AP": every dictionary directly inside is one of names
+  Names      // names the file chose (resources, appearance states, glyphs, colorants): "P" is just a name
+};
+
+// The role of the value under `key` in a dictionary of the role `parent`.
+TKeyRole RoleUnder(TKeyRole parent, const std::string& key) {
+  switch (parent) {
+    case TKeyRole::Groups: return TKeyRole::Names;
+    case TKeyRole::Names: return TKeyRole::Standard;
+    case TKeyRole::Standard: break;
+  }
+  if (key == "Resources" || key == "AP") return TKeyRole::Groups;
+  if (key == "CharProcs" || key == "Colorants") return TKeyRole::Names;
+  return TKeyRole::Standard;
+}
+
 // Calls `reference` for every reference inside a value (without following
 // them), `dictionary` for every dictionary (a stream's too); bounded depth.
+// `role` is the value's own; a reference is told the role of what it names.
 template <class OnReference, class OnDictionary>
-void ForEachInside(TPDFBase* value, int32_t depth, int32_t maxDepth, OnReference&& reference,
+void ForEachInside(TPDFBase* value, TKeyRole role, int32_t depth, int32_t maxDepth, OnReference&& reference,
                    OnDictionary&& dictionary) {
   // Callers hand over what GetValue and FindObject answer unchecked, so null ends here. What is
   // nested deeper than maxDepth is passed over without a report.
   if (!value || depth > maxDepth) return;
   switch (value->ObjectType()) {
-    case otIndirectReference: reference(value->Number(), std::string()); return;
+    case otIndirectReference: reference(value->Number(), std::string(), role); return;
     case otStream:
-      ForEachInside(static_cast<TPDFStream*>(value)->Dictionary(), depth + 1, maxDepth, reference, dictionary);
+      // A stream's dictionary has PDF's own keys wherever the stream stands (an appearance under "N").
+      ForEachInside(static_cast<TPDFStream*>(value)->Dictionary(), TKeyRole::Standard, depth + 1, maxDepth,
+                    reference, dictionary);
       return;
     case otArray: {
       auto* array = static_cast<TPDFArray*>(value);
       for (int32_t i = 0; i < array->Count(); ++i)
-        ForEachInside(array->GetElement(i), depth + 1, maxDepth, reference, dictionary);
+        ForEachInside(array->GetElement(i), TKeyRole::Standard, depth + 1, maxDepth, reference, dictionary);
       return;
     }
     case otDictionary: {
@@ -40,15 +62,32 @@
       for (const auto& [key, child] : d->Entries()) {
         if (!child) continue;
         // Handled here and not by the recursion because the key is known only here: a reference
-        // standing directly under "Parent" arrives with that key, one inside an array arrives with
-        // an empty key.
-        if (child->ObjectType() == otIndirectReference) reference(child->Number(), key);
-        else ForEachInside(child.Get(), depth + 1, maxDepth, reference, dictionary);
+        // standing directly under "Parent" arrives with that key, one inside an array or under a
+        // name the file chose arrives with an empty key.
+        const TKeyRole inner = RoleUnder(role, key);
+        if (child->ObjectType() == otIndirectReference)
+          reference(child->Number(), role == TKeyRole::Names ? std::string() : key, inner);
+        else ForEachInside(child.Get(), inner, depth + 1, maxDepth, reference, dictionary);
       }
       return;
     }
     default: return;
   }
+}
+
+// The "Resources" value (as stored, a reference or a dictionary) that a page takes from the nearest
+// page tree node having one; null when the page has its own or no node has any.
+TPDFBase* InheritedResources(TPDFObjectTable& table, TPDFDictionary& page) {
+  if (table.ResolveDictionary(page.GetValue("Resources"))) return nullptr;
+  // The nodes passed, so that a "Parent" cycle of a damaged file comes to an end.
+  std::unordered_set<const TPDFDictionary*> passed = {&page};
+  TPDFDictionary* node = table.ResolveDictionary(page.GetValue("Parent"));
+  while (node && passed.insert(node).second) {
+    TPDFBase* resources = node->GetValue("Resources");
+    if (table.ResolveDictionary(resources)) return resources;
+    node = table.ResolveDictionary(node->GetValue("Parent"));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
   std::vector<TPDFBase*> direct;
   // The insertion succeeds only the first time, so each number is queued once and cycles (a page
   // names its parent, whose kids name the page) come to an end.
-  auto add = [&](int32_t number, const std::string&) {
+  auto add = [&](int32_t number, const std::string&, TKeyRole) {
     if (number > 0 && reached.insert(number).second) pending.push_back(number);
   };
   // The limit counts nesting within one object: the depth starts again at 0 for each number taken
@@ -70,30 +109,33 @@
   const int32_t maxDepth = table.Limits().MaxWrittenValueDepth;
   auto any = [](TPDFDictionary&) { return true; };
   if (TPDFDictionary* trailer = table.Trailer()) {
-    ForEachInside(trailer->GetValue("Root"), 0, maxDepth, add, any);
-    ForEachInside(trailer->GetValue("Info"), 0, maxDepth, add, any);
+    ForEachInside(trailer->GetValue("Root"), TKeyRole::Standard, 0, maxDepth, add, any);
+    ForEachInside(trailer->GetValue("Info"), TKeyRole::Standard, 0, maxDepth, add, any);
   }
   // The root as the table knows it is added too, in case the trailer does not lead to it; one
   // reached already is not queued again.
-  if (table.RootNumber() > 0) add(table.RootNumber(), std::string());
-  else if (TPDFDictionary* root = table.DirectRoot()) ForEachInside(root, 0, maxDepth, add, any);
+  if (table.RootNumber() > 0) add(table.RootNumber(), std::string(), TKeyRole::Standard);
+  else if (TPDFDictionary* root = table.DirectRoot()) ForEachInside(root, TKeyRole::Standard, 0, maxDepth, add, any);
   while (!pending.empty()) {
     const int32_t number = pending.back();
     pending.pop_back();
-    ForEachInside(table.FindObject(number), 0, maxDepth, add, any);
+    // Every reference is followed here whatever its key, so the role makes no difference.
+    ForEachInside(table.FindObject(number), TKeyRole::Standard, 0, maxDepth, add, any);
   }
   return reached;
 }
 
 // Pages are walked in order and emplace keeps the first entry, so a font shared by pages 2 and 5
-// is answered with 2. Objects that no page reaches are absent from the map.
+// is answered with 2. Resources inherited from the page tree count as the page's own. Objects that
+// no page reaches are absent from the map.
 std::unordered_map<int32_t, int32_t> PDFLibObjectPages(TPDFDocument& document) {
   std::unordered_map<int32_t, int32_t> pages;
   TPDFDocumentRepository* repository = document.Repository();
   if (!repository) return pages;
   const int32_t maxDepth = repository->Limits().MaxWrittenValueDepth;
   // Links out of what a page draws: to its tree, other pages and the
-  // document's structure.
+  // document's structure. They are links only as keys PDF defines: a font
+  // or a glyph named "A" arrives with an empty key and is followed.
   static const std::unordered_set<std::string> away = {"Parent", "P",  "Popup", "IRT", "Dest", "A",
                                                        "AA",     "PA", "Next",  "Prev", "First", "Last",
                                                        "StructParent", "StructParents", "B", "Thread", "V"};
@@ -101,12 +143,14 @@
     TPDFPage* page = document.GetPageInfo(p).Page();
     TPDFDictionary* dictionary = page ? page->Dictionary() : nullptr;
     if (!dictionary) continue;
-    std::vector<int32_t> pending;
+    // Each number with the role its reference had: the object itself does not tell that it stands
+    // under "Font" or "CharProcs".
+    std::vector<std::pair<int32_t, TKeyRole>> pending;
     // An object already given to an earlier page is not walked again, so what was reached through
     // it keeps that page as well.
-    auto add = [&](int32_t number, const std::string& key) {
+    auto add = [&](int32_t number, const std::string& key, TKeyRole role) {
       if (number <= 0 || away.count(key)) return;
-      if (pages.emplace(number, p + 1).second) pending.push_back(number);
+      if (pages.emplace(number, p + 1).second) pending.emplace_back(number, role);
     };
     // The page being walked may be entered, but no other page, page tree node or catalog: through
     // one of those the walk would run on into the rest of the document and credit it to this page.
@@ -119,11 +163,13 @@
     // Entered before the walk, so that a reference back to the page finds its number taken and
     // does not queue it.
     if (page->Dictionary()->Number() > 0) pages.emplace(page->Dictionary()->Number(), p + 1);
-    ForEachInside(dictionary, 0, maxDepth, add, notPage);
+    ForEachInside(dictionary, TKeyRole::Standard, 0, maxDepth, add, notPage);
+    // Only this one value is taken from the page tree; its nodes are not entered.
+    ForEachInside(InheritedResources(*repository, *dictionary), TKeyRole::Groups, 0, maxDepth, add, notPage);
     while (!pending.empty()) {
-      const int32_t number = pending.back();
+      const auto [number, role] = pending.back();
       pending.pop_back();
-      ForEachInside(repository->FindObject(number), 0, maxDepth, add, notPage);
+      ForEachInside(repository->FindObject(number), role, 0, maxDepth, add, notPage);
     }
   }
   return pages;
